Dragging a border on the form view sizes one row or one cell, even when it belongs to a selection. Giving several rows the same height, or lining up a column border across rows, means repeating the drag and hoping for the same result.

When the dragged row is selected, the other selected rows should get the same height. When the dragged cell is selected, the other selected cells should get the same width. When only its row is selected, the cell at the same position in each selected row should follow. End-of-row cells must not follow. Drags outside a selection stay as they are.

`ApplyDrag` turns a finished drag into a size. For `kHitCellEdge` it looks up the row with `form.RowAt(drag.row)`, then the cell with `row->CellAt(drag.cell)`, and calls `SetWidth` on that cell. For `kHitRowEdge` it looks up the row and calls `SetHeight` on it. Neither branch reads a selection flag, although `CBlankRow` and `CBlankCell` both carry `m_Selected`. The selection therefore has no influence on a drag, and a user who wants five equal rows has to drag five times and hit the same distance each time.

I take `m_Selected` of the dragged object as the condition. If the user drags a border outside the selection, the gesture is about that border, and the selection is probably left over from something else. If the dragged row or cell is itself selected, it is reasonable to read the drag as meant for the whole selection. This also keeps the present result for every drag on an unselected cell in an unselected row, and for every drag on an unselected row edge.

The form window also offers `CollectRows` and `CollectCells`, but they do not fit well here. When nothing is selected, they answer the current row or the current cell, and the dragged border need not belong to either. I would have to test the dragged object's flag first anyway. After that, a plain loop over `form.m_Rows` is shorter than filling a vector of pointers, and it says exactly which objects are touched.

Row heights are the simple case. Suppose three rows of height 500 are selected, and the middle one is dragged at 96 dpi with `drag.position` 100 and a released coordinate of 148. The distance is 48 units, and `ToHundredths` gives 48 * 2540 / 96 = 1270. Under the present lines only the middle row is asked for 1270 and its neighbours keep 500. With `SetRowHeights` all three rows are asked for 1270. If the middle row is not selected but the other two are, it alone changes, as it does today.

Cells need one more decision, because a cell can be selected itself or merely lie in a selected row. If the dragged cell is selected, the cell selection decides, and the selected cells take the width in whatever rows they lie. If only its row is selected, the user probably wants a column border to stay in line, so the cell at `drag.cell` in each selected row takes the width. Setting every cell of the selected rows to one width would be wrong, since it would flatten columns that are meant to differ. The cell selection comes first because it is the more specific of the two.

As an example for the second case, take rows 0 and 1 selected, with no cell selected, and drag the edge of cell 1 in row 0 from a left of 100 to 196 at 96 dpi. That is 96 units and a width of 2540. Today cell 1 of row 0 is asked for 2540 and row 1 keeps its old width, so the two borders drift apart. Afterwards cell 1 of both rows is asked for 2540. The borders then line up, provided that the cells before them are equally wide.

The end-of-row cell needs care. `HitTest` already refuses to report an edge for a cell whose type is `kCellEndOfRow`. A selection can probably contain such a cell, and in a shorter selected row the same index can land on it. Giving it a width would size something that the user cannot drag directly. I therefore put the test into a small helper, `HasEdge`, and use it both in `HitTest` and when the width spreads, so that the two places cannot disagree. A row too short to have the index at all answers no cell from `CellAt` and is passed over.

The dragged cell or row is still sized first and unconditionally once it is found, so a drag that works today cannot be lost through the new tests. A row or cell that is not found still leaves every size alone, because both helpers return before they touch anything. The coordinate is still clamped once, against the dragged border. The other objects receive the resulting size and not a position, so they need no clamping of their own. Any minimum remains the business of `SetWidth`, which each cell goes through separately.

The signature of `ApplyDrag` does not change, so the form view can go on calling it as before. Whether the view keeps the selection when the mouse is pressed on a border still has to be checked, because a press that clears it would leave the new behaviour unused.

Tests should pin down a row drag inside and outside a selection, and a drag of a selected cell whose partners lie in other rows. They should also cover a drag in selected rows where one row is shorter, and there the end-of-row cell must keep its width. One further case should select both a cell and rows, to fix that the cell selection wins.

@@ -3,7 +3,8 @@
  * border drag into new sizes. Everything is measured from the rectangles held by the renderer, so
  * the page has to be laid out first. A hit carries its kind, the line or edge it is measured from,
  * and the row and cell. ClampDrag and ApplyDrag read these back to limit the coordinate and to
- * convert the distance into 0.01 mm.
+ * convert the distance into 0.01 mm. A row or cell edge dragged inside a selection gives the new
+ * size to what is selected with it.
  */
 #include "forms/blankgeom.h"
 
@@ -20,6 +21,9 @@
 bool IsNear(int a, int b) { return std::abs(a - b) < kHitTolerance; }
 
 int ToHundredths(int device, int dpi) { return dpi > 0 ? MulDiv(device, 2540, dpi) : 0; }
+
+// Whether the cell's right edge can be dragged, and so whether a drag may give it a width.
+bool HasEdge(const CBlankCell& cell) { return cell.m_Type != kCellEndOfRow; }
 
 } // namespace
 
@@ -61,7 +65,7 @@
                 const int right = left + row.CellWidthInDevice(dpiX, static_cast<int>(c));
                 // The edge is tested before the interior, so it reaches a few units into both
                 // neighbours. The end-of-row cell has no edge to drag.
-                if (row.m_Cells[c].m_Type != kCellEndOfRow && IsNear(x, right))
+                if (HasEdge(row.m_Cells[c]) && IsNear(x, right))
                     return {kHitCellEdge, left, hit.row, static_cast<int>(c)};
                 if (x >= left && x < right) {
                     hit.cell = static_cast<int>(c);
@@ -145,6 +149,49 @@
     }
 }
 
+namespace {
+
+// The dragged row takes the height; when it is selected, the other selected rows take it too.
+void SetRowHeights(CBlankWin& form, const CBlankHit& drag, int height)
+{
+    CBlankRow* dragged = form.RowAt(drag.row);
+    if (!dragged)
+        return;
+    dragged->SetHeight(height);
+    if (!dragged->m_Selected)
+        return;
+    for (CBlankRow& row : form.m_Rows)
+        if (row.m_Selected)
+            row.SetHeight(height);
+}
+
+// The dragged cell takes the width. When it is selected, the other selected cells take it too, in
+// whatever rows they lie. When only its row is selected, the cell at the same index in each
+// selected row follows, so that a column border stays in line.
+void SetCellWidths(CBlankWin& form, const CBlankHit& drag, int width)
+{
+    CBlankRow* draggedRow = form.RowAt(drag.row);
+    CBlankCell* dragged = draggedRow ? draggedRow->CellAt(drag.cell) : nullptr;
+    if (!dragged)
+        return;
+    dragged->SetWidth(width);
+    if (dragged->m_Selected) {
+        for (CBlankRow& row : form.m_Rows)
+            for (CBlankCell& cell : row.m_Cells)
+                if (cell.m_Selected && HasEdge(cell))
+                    cell.SetWidth(width);
+    } else if (draggedRow->m_Selected) {
+        for (CBlankRow& row : form.m_Rows) {
+            // A shorter row has no such cell, or its end-of-row cell there.
+            CBlankCell* cell = row.m_Selected ? row.CellAt(drag.cell) : nullptr;
+            if (cell && HasEdge(*cell))
+                cell->SetWidth(width);
+        }
+    }
+}
+
+} // namespace
+
 void ApplyDrag(const CBlankRenderer& renderer, CBlankWin& form, const CBlankHit& drag, int coordinate, int dpiX,
                int dpiY)
 {
@@ -154,13 +201,10 @@
         // A row or cell that is not found stays as it is. At 96 dpi an edge released 96 units
         // right of the cell's left asks for a width of 2540, which SetWidth may still raise to the
         // minimum.
-        if (CBlankRow* row = form.RowAt(drag.row))
-            if (CBlankCell* cell = row->CellAt(drag.cell))
-                cell->SetWidth(ToHundredths(coordinate - drag.position, dpiX));
+        SetCellWidths(form, drag, ToHundredths(coordinate - drag.position, dpiX));
         break;
     case kHitRowEdge:
-        if (CBlankRow* row = form.RowAt(drag.row))
-            row->SetHeight(ToHundredths(coordinate - drag.position, dpiY));
+        SetRowHeights(form, drag, ToHundredths(coordinate - drag.position, dpiY));
         break;
     case kHitTopMargin: form.SetMargins(-1, ToHundredths(coordinate, dpiY), -1, -1); break;
     // The bottom line of a long sheet lies on its last page: measured from that page's bottom.
